The fuzz target for the PNM and PAM reader hands a header that readheader accepts straight to convert, without looking at what was read. When a scaling is asked for, it does not look at the column weights either. A header value out of range, or weights that leave a gap or overlap, could therefore pass unnoticed unless it happened to crash. The target should fail on any accepted header whose fields break the limits of the formats. It should also fail when the columns of a scaled picture do not cover its rows exactly. What maketmp accepts and writes stays the same.

At present the target calls readheader, and if that returns no problem it passes the pnmimage directly to convert. Nothing between the two calls looks at the fields of img. The opening comment promises a picture of the right records or a short printable message, and that is a promise about the end of the run. If readheader let through a bad width or depth, the target would notice only if the mistake led to a crash or to a wrong outcome at the end.

The scaling has the same weakness. covercolumns splits each of the 320 output columns into weights, measured in 320ths of a source pixel. Its own description says that the weights of a column add up to the width of the source. A weight that is off by one would change a colour level slightly or not at all, so the output would probably still have the right number of records. Such an error needs a check on the weights themselves.

I want two checks between readheader and convert. The first tests the accepted header: the format digit, the width up to maxwidth, the height, the maxval up to maxmaxval, the depth, and the blackisone flag. The height limit is 999999999, because adddigit refuses a tenth significant digit. The depth is 3 for the two PPM formats and 1 for the PBM and PGM formats. For a PAM it is between 1 and 4, since the accepted tuple types have those depths.

The second check walks the weights in order. It keeps one running position in 320ths of a source pixel and requires each weight to be positive and to lie inside its own pixel. At the end of column x, the position must equal x + 1 times the source width. I prefer this to computing the weights again with the same min and max expressions, because a copy of the formula could share its mistake. Summing each column alone would also be weaker, since two wrong weights can still give the right sum.

Take a picture 3 pixels wide with a scaling set in the option byte. Output column 106 covers 318 to 321, so its weights are 2 for pixel 0 and 1 for pixel 1. The walk goes from 318 to 320 and then to 321, which is 107 times 3, and the check passes. If the two weights were swapped, the sum would still be 3, but the walk would reach 319 while pixel 1 starts at 320, and the target would abort. Today the same swap goes to convert without any look at the weights.

Now take a file that begins with P5 and gives the size 640 by 2 and the maxval 255. The header check sees depth 1, maxval 255 and blackisone false, and accepts it. With a scaling, column 0 covers 0 to 640, so it has two weights of 320 each. Without a scaling, only the header check runs, because the weights are of interest only when the picture is resized.

The cost needs some care. A picture of the greatest accepted width, 1048576 pixels, gives over a million weights, so walking them for every input would slow the fuzzing. Running the walk only for an accepted header with a scaling keeps that cost to the inputs that concern it. The memory stays in proportion to one row, as the opening comment requires, and the height plays no part in the walk.

Both checks follow from what readheader and covercolumns do now, so inputs that pass today should still pass. Good seeds would be widths of 1, 3, 319, 320 and 321 as well as the greatest width, each with both scalings, and one PAM for each accepted tuple type. The opening comment should also state the two new promises, because it is where the target says what it holds maketmp to.

@@ -4,7 +4,9 @@
 // the right records or with one short line of printable text, and takes
 // memory in proportion to a row of the picture, never to its height.  A
 // message quotes at most 32 bytes of the input, each in at most 4
-// characters, and so stays within 256 bytes.
+// characters, and so stays within 256 bytes.  A header that is accepted
+// holds only what the formats and maketmp allow, and the columns of a scaled
+// picture cover its rows whole, with no gap and no overlap.
 //
 // Input: byte 0 the options: bits 0 and 1 the scaling (0 none, 1 -fit,
 // 2 and 3 -stretch), bit 2 "-200".  Then the file.
@@ -19,6 +21,23 @@
 #define main maketmpmain
 #include "maketmp.cpp"
 #undef main
+
+// What an accepted header holds: the reading of the rows and the scaling
+// rest on these limits.  A number has at most 9 digits.
+void checkheader(const pnmimage &img)
+{
+    bool bitmap = img.format == 1 || img.format == 4;
+    check(img.format >= 1 && img.format <= 7, "the format %d", img.format);
+    check(img.width >= 1 && img.width <= maxwidth, "the width %ld", img.width);
+    check(img.height >= 1 && img.height <= 999999999L, "the height %ld", img.height);
+    check(img.maxval >= 1 && img.maxval <= maxmaxval, "the maxval %ld", img.maxval);
+    if (img.format == 7)
+        check(img.depth >= 1 && img.depth <= 4, "a PAM of depth %ld", img.depth);
+    else
+        check(img.depth == (img.format % 3 == 0 ? 3 : 1), "P%d of depth %ld", img.format, img.depth);
+    check(img.blackisone == bitmap, "black and white of P%d", img.format);
+    check(!bitmap || img.maxval == 1, "a bitmap of maxval %ld", img.maxval);
+}
 
 // The two-word arithmetic of the sums against the compiler's own 128 bits,
 // on operands taken from the input's first 16 bytes: pictures that reach
@@ -40,6 +59,30 @@
     check(notabove(small, p) == (u128(a) * (b >> 40) <= u128(a) * b), "a comparison");
 }
 
+// The columns of a scaled row, walked in 320ths of a source pixel: each
+// weight starts where the one before it ends and stays within its own pixel,
+// and each column ends where the next one is to start.
+void checkcolumns(long sourcewidth)
+{
+    const columncover cc = covercolumns(sourcewidth);
+    const size_t columns = size_t(width);
+    check(cc.first.size() == columns && cc.start.size() == columns + 1, "%zu columns, %zu starts",
+          cc.first.size(), cc.start.size());
+    check(cc.start[0] == 0 && cc.start[columns] == cc.weights.size(), "weights outside the columns");
+    long at = 0;
+    for (size_t x = 0; x < columns; x++) {
+        check(cc.start[x + 1] <= cc.weights.size(), "column %zu of width %ld", x, sourcewidth);
+        long pixel = cc.first[x];
+        for (size_t k = cc.start[x]; k < cc.start[x + 1]; k++, pixel++) {
+            long weight = long(cc.weights[k]);
+            check(weight > 0 && at >= pixel * width && at + weight <= (pixel + 1) * width,
+                  "weight %ld at %ld, pixel %ld of %ld", weight, at, pixel, sourcewidth);
+            at += weight;
+        }
+        check(at == long(x + 1) * sourcewidth, "column %zu of width %ld ends at %ld", x, sourcewidth, at);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -54,8 +97,12 @@
         return 0;
     std::vector<uint8_t> tmp;
     std::string problem = readheader(img);
-    if (problem.empty())
+    if (problem.empty()) {
+        checkheader(img);
+        if (how != sizing::none)
+            checkcolumns(img.width);
         problem = convert(img, how, records200, tmp);
+    }
     fclose(img.in);
 
     if (!problem.empty()) {
